The saved image of a battle message generator is described twice, once in `SaveState` and once in `LoadState`. Both repeat the offsets inside the request, the field widths and the field order by hand, so a layout change made on one side only still compiles and silently misreads saved battles. We want the position and width of the request, id, step and weight stated in one place for both directions, with overlapping or misplaced fields rejected at build time. The saved bytes, the null results and the treatment of odd weights must stay as they are.

`SaveState` and `LoadState` are two hand-written halves of one format. The first calls `PutU32`, `PutU16` and `memcpy` at a series of offsets, and the second undoes the same series with `TakeU32`, another `memcpy` and an open-coded 16-bit read. The comment at the top of the file admits the cost, because it says that a change of layout has to be made in both. A rule that lives only in a comment is one that the compiler cannot enforce, and that is what I want to change.

The named constants help only partly. `kRequestAt`, `kIdAt`, `kStepAt` and `kWeightAt` are shared, but the positions inside the request are the bare numbers 4, 8 and 32, and each function spells them out for itself. If somebody moved `extra` on the writing side and forgot the reading side, both functions would still compile. A load would then return a pointer as if it had succeeded, with a wrong value in the request.

The approach I prefer is a single function template, `VisitState`, that names each shared field once with its offset. It takes the generator and an image object. `CStateWriter` stores values into the image and `CStateReader` fetches them from it. Both offer the same member functions, so the template does not need to know the direction. `SaveState` passes a writer and `LoadState` passes a reader, and the order, offsets and widths can no longer drift apart.

Constness falls out naturally. `SaveState` is a const member, so `*this` makes the template deduce a const generator, and the writer takes its arguments by value or by const array reference. `LoadState` is not const, so the reader can bind plain references to the same fields. A single function with a save-or-load flag would need a `const_cast` on the saving side, which is why I reject that form.

A plain `memcpy` of the whole request would be shorter, since the record is 36 bytes in memory and takes 36 bytes in the image. However, the present code writes its integers low byte first whatever the host does, and a raw copy would give that up for `header`, `value` and `extra`. I keep the byte-by-byte encoding and move it into the two image classes, so `PutU16`, `PutU32` and `TakeU32` have no remaining use as free functions.

For the positions inside the request I use `offsetof(BattleMessageRequest, ...)` instead of the bare numbers. The record holds two 32-bit words, then 24 bytes, then one more 32-bit word, and its size is asserted to be 36. The offsets therefore come out as 0, 4, 8 and 32, exactly the numbers used today. `offsetof` comes from `<cstddef>`, so I include that header directly and do not rely on another one bringing it in.

The kind byte is the one field that does not fit the shared list. A save writes it, but a load only compares it, and does so before anything in the generator changes. If the reader assigned `kind`, the assignment would be redundant after the check, and it would blur the rule that the generator must already have the image's kind. So `SaveState` keeps its own store at `kKindAt`, `LoadState` keeps its comparison, and the comment on `VisitState` says why.

The weight also needs care, because its two directions are not symmetrical. Today the save casts the signed byte to an unsigned one, while the load limits the byte to `kMaxWeight`, which is 127, before casting it back. I give both image classes a `Weight` function, so the position is shared while the limit stays on the reading side. Routing it through the plain byte function would lose that limit or force `LoadState` to repair the value afterwards.

As the layout now has one home, I can also check it there. Static assertions in `VisitState` require the request to start no earlier than the end of the base part, and each following field to start no earlier than the end of the one before it. The last one requires the weight to lie inside `kStateBytes`. With the present constants these hold: the base part ends at 24 where the request starts, the request ends at 60 where the id starts, and the step, kind and weight follow at 62, 63 and 68.

Take a request whose `value` is 5 in a generator with id 0x1234. Today the save puts 5, 0, 0, 0 at bytes 28 to 31 and 0x34, 0x12 at bytes 60 and 61. Under the new code the writer receives 24 plus 4 for `value` and `kIdAt` for the id, and it splits both low byte first, so the same bytes appear. The reader combines them back into 5 and 0x1234, as the present load does.

For an odd weight, take an image with 200 in byte 68. The present load computes the minimum of 200 and 127 and stores 127, and the new `Weight` function of the reader does the same. A byte of 8 comes back as 8 on both. Without the limit, 200 would typically turn into the signed value -56, and that is the outcome the limit exists to prevent.

The surrounding steps keep their places. `SaveState` still clears the block before the base class writes, so bytes 64 to 67, which no field fills, remain zero. `LoadState` still rejects a null pointer, a short image or a foreign kind before it touches the generator, then reads the base part, and still sets `reserved` to 0 because that member is not in the image. Nothing in the interface changes, so the restore path in the mission events, which creates generators with `restore` set, needs no adjustment.

The file's opening comment has to change too, since its statement that the layout must be changed in both functions would become false. I point it at `VisitState` and mention the kind byte as the exception. A future field with an ordinary encoding then takes one line in `VisitState`, plus an offset constant and an assertion, and a width that the image classes do not offer yet would need a function in each of them.

A test should pin the bytes and not only a round trip, because a single shared list makes the two directions agree even when both are wrong. I would save a generator with distinct values in every request field and compare all 72 bytes with a fixed expected image, including the zero gap. Then I would load that image into a fresh generator of the same kind and compare the fields. Separate cases should cover a weight byte above 127, a different kind byte and an image one byte short, with the last two leaving the generator unchanged.

@@ -2,12 +2,14 @@
  * Runs the life of a battle message task, from creation through its steps to the byte image kept
  * in a save. CreateBattleMessageGenerator sets the kind, passes the request to Setup and books the
  * generator's weight in the mission's message budget. Update then takes one step per call, and the
- * Spend functions hand back part of that weight as lines are posted. SaveState and LoadState share
- * one set of offsets, so a change of layout has to be made in both.
+ * Spend functions hand back part of that weight as lines are posted. SaveState and LoadState both go
+ * through VisitState, the one list of the shared fields, so a change of layout is made there. Only the
+ * kind byte is handled by each of them, because a load compares it and never stores it.
  */
 #include "game/event/battle_message_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/game_object.h"
@@ -22,18 +24,77 @@
 constexpr float kSecondsRounding = 0.0011920929f;
 constexpr std::int8_t kSpeechWeight = 2;
 
-void PutU16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
+// Stores fields in a state image, low byte first. CStateReader has the same functions, so VisitState
+// works with either.
+class CStateWriter {
+public:
+    explicit CStateWriter(std::uint8_t* image) : image_(image) {}
 
-void PutU32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+    void U8(std::size_t at, std::uint8_t value) const { image_[at] = value; }
+    void U16(std::size_t at, std::uint16_t value) const {
+        image_[at] = static_cast<std::uint8_t>(value);
+        image_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    void U32(std::size_t at, std::uint32_t value) const {
+        std::uint8_t* const to = image_ + at;
+        for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    template <std::size_t N>
+    void Bytes(std::size_t at, const std::uint8_t (&from)[N]) const {
+        std::memcpy(image_ + at, from, N);
+    }
+    void Weight(std::size_t at, std::int8_t value) const { image_[at] = static_cast<std::uint8_t>(value); }
 
-std::uint32_t TakeU32(const std::uint8_t* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+private:
+    std::uint8_t* image_;
+};
+
+// Fetches the fields that CStateWriter stored.
+class CStateReader {
+public:
+    explicit CStateReader(const std::uint8_t* image) : image_(image) {}
+
+    void U8(std::size_t at, std::uint8_t& value) const { value = image_[at]; }
+    void U16(std::size_t at, std::uint16_t& value) const {
+        value = static_cast<std::uint16_t>(image_[at] | image_[at + 1] << 8);
+    }
+    void U32(std::size_t at, std::uint32_t& value) const {
+        const std::uint8_t* const from = image_ + at;
+        value = static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+                static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+    }
+    template <std::size_t N>
+    void Bytes(std::size_t at, std::uint8_t (&to)[N]) const {
+        std::memcpy(to, image_ + at, N);
+    }
+    // A weight no kind carries is taken as the largest one.
+    void Weight(std::size_t at, std::int8_t& value) const {
+        value = static_cast<std::int8_t>(std::min<std::uint8_t>(image_[at], CBattleMessageGenerator::kMaxWeight));
+    }
+
+private:
+    const std::uint8_t* image_;
+};
+
+// The generator's own fields in the image, for saving and loading alike. The kind is left out: a save
+// writes it, but a load compares it before anything changes.
+template <typename Generator, typename Image>
+void VisitState(Generator& generator, const Image& image) {
+    static_assert(Generator::kRequestAt >= Generator::kBaseStateBytes);
+    static_assert(Generator::kIdAt >= Generator::kRequestAt + sizeof(BattleMessageRequest));
+    static_assert(Generator::kStepAt >= Generator::kIdAt + sizeof(std::uint16_t));
+    static_assert(Generator::kKindAt > Generator::kStepAt);
+    static_assert(Generator::kWeightAt > Generator::kKindAt);
+    static_assert(Generator::kStateBytes > Generator::kWeightAt);
+
+    constexpr std::size_t requestAt = Generator::kRequestAt;
+    image.U32(requestAt + offsetof(BattleMessageRequest, header), generator.request.header);
+    image.U32(requestAt + offsetof(BattleMessageRequest, value), generator.request.value);
+    image.Bytes(requestAt + offsetof(BattleMessageRequest, bytes), generator.request.bytes);
+    image.U32(requestAt + offsetof(BattleMessageRequest, extra), generator.request.extra);
+    image.U16(Generator::kIdAt, generator.id);
+    image.U8(Generator::kStepAt, generator.step);
+    image.Weight(Generator::kWeightAt, generator.weight);
 }
 
 }  // namespace
@@ -45,14 +106,8 @@
     // in the image.
     std::memset(start, 0, kStateBytes);
     CBattleTask::SaveState(start, limit);
-    PutU32(start + kRequestAt, request.header);
-    PutU32(start + kRequestAt + 4, request.value);
-    std::memcpy(start + kRequestAt + 8, request.bytes, sizeof(request.bytes));
-    PutU32(start + kRequestAt + 32, request.extra);
-    PutU16(start + kIdAt, id);
-    start[kStepAt] = step;
+    VisitState(*this, CStateWriter(start));
     start[kKindAt] = static_cast<std::uint8_t>(kind);
-    start[kWeightAt] = static_cast<std::uint8_t>(weight);
     return start + kStateBytes;
 }
 
@@ -61,15 +116,9 @@
     // image's kind.
     if (in == nullptr || end - in < std::ptrdiff_t{kStateBytes} || in[kKindAt] != kind) return nullptr;
     CBattleTask::LoadState(in, end);
-    request.header = TakeU32(in + kRequestAt);
-    request.value = TakeU32(in + kRequestAt + 4);
-    std::memcpy(request.bytes, in + kRequestAt + 8, sizeof(request.bytes));
-    request.extra = TakeU32(in + kRequestAt + 32);
-    id = static_cast<std::uint16_t>(in[kIdAt] | in[kIdAt + 1] << 8);
-    step = in[kStepAt];
+    VisitState(*this, CStateReader(in));
+    // Not part of the image.
     reserved = 0;
-    // A weight no kind carries is taken as the largest one.
-    weight = static_cast<std::int8_t>(std::min<std::uint8_t>(in[kWeightAt], kMaxWeight));
     return in + kStateBytes;
 }
 
